A nearly full disk can cost a recording its frame offset index. `WriteFrame` accepts frames until the space is gone, and `Finish` then has no room for the trailer and may leave part of it behind. A file that grows past what a 32-bit offset can hold also wraps its append position and writes over earlier frames.

`WriteFrame` should refuse a frame that does not fit together with its index, so that the frames already recorded can still be finished into a playable file. On file systems without preallocation, disk-full behaviour may stay as it is, but a failed `Finish` should leave no partial trailer.

The append path treats the disk as if only frames needed space. `WriteFrame` builds the block, writes the block and the JPEG at `m_dwFileOffset`, and reports success as soon as those bytes are down. The trailer is not considered until `Finish`, which is the worst moment to discover that nothing is left for it.

The trailer is not small. According to the format description in the record headers, it has an 8-byte entry per frame and a 4-byte count, so a file with the maximum of 6000 frames needs 48,004 bytes. On a disk that fills up during recording, the last accepted frame may easily leave less than that. The playback program probably relies on the index to find frames, so losing it can make a long recording useless for the sake of one more picture.

Take frame 3000 with a 28-byte block and a 20,000-byte JPEG, and suppose the disk can hold 30,000 more bytes after the last whole frame, ignoring block rounding. Today the 20,028 bytes of the frame are written and 9,972 bytes remain. `Finish` then needs 24,004 bytes for 3000 entries and the count, so the trailer write fails partway and the partial trailer stays in the file.

With the new check, frame 3000 asks for 20,028 plus 24,004 bytes, which is 44,032. That does not fit in 30,000, so `WriteFrame` returns false without writing anything. The index of the 2999 earlier frames needs 23,996 bytes, and those were already set aside when frame 2999 was accepted. `Finish` can therefore write a complete trailer, and the recording loses one frame instead of its index.

Asking the file system for its free space before each frame would be simpler, but the answer is stale as soon as it arrives, because other processes use the same disk. I want the space to be held. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks past the end of the file without changing the file's length, so a recording that is interrupted does not end in a run of zeros. `posix_fallocate` would extend the file, and that rules it out.

Another option is to let `Finish` drop frames from the end until the trailer fits. That would also require the time stamp of the new last frame for the header, and the class keeps only one `lastTimeStamp_`. It would also throw away frames that `WriteFrame` has already reported as written. Refusing the frame up front keeps every earlier success true.

The reservation runs for each frame and covers the frame plus the trailer for the count that includes it. When the frame is then written, it uses the first part of the range, and the rest stays allocated for the index. The next call overlaps that rest and only extends it. I could reserve in larger steps to save system calls, but then the code would have to remember how far it had reserved, and one call per picture should be cheap enough.

Not every failure of `fallocate` means that the disk is full. A file system without support answers with a different error, and recording there has to keep working as it does today. I therefore refuse only on `ENOSPC` and `EDQUOT`, retry on `EINTR`, and let any other error fall through to the ordinary write, which reports real trouble itself. Where the flag is not defined at all, the helper simply reports success.

The second limit belongs to the same question of whether the frame and its index fit. `m_dwFileOffset` is advanced in 32-bit arithmetic. If it stands at 4,294,900,000 and a frame takes 100,028 bytes, the sum wraps to 32,732, and the following frame is written over the beginning of the recording. Computing the end in 64 bits and comparing it with the largest `uint32_t` refuses that frame, because its end alone is 4,295,000,028. The same comparison catches a JPEG whose size does not fit in 32 bits, before the narrowed size in the block can matter.

Order matters in `WriteFrame`. The block has to be built first, because its size is part of the request, and the reservation should come before `UpdateHeader`. Then a refused first frame leaves the header's first time stamp untouched instead of recording a time for a frame that does not exist. The existing rule that the header is updated before the first frame is written still holds.

The failure path after a partial write needs more care than before. Cutting the file back to `m_dwFileOffset` can also release the blocks held past its end, including those for the index. I therefore reserve the trailer for the current `FrameCount()` again right after the cut. This is a best effort, since the write has already failed. After a refused reservation I do not cut at all, because that would give up exactly the space I want to keep.

`Finish` gets a cut of its own. If the trailer was written, the file is cut at the trailer's end, which removes bytes left by an earlier cut that failed and releases blocks that a refused frame may have claimed in part. If the trailer write failed, the file is cut back to the last whole frame, so no fragment of an index remains. A failed cut makes the result false, because the trailer might then not be the last thing in the file. `WriteHeader` reserves the 4-byte count together with the preamble, so a file without frames follows the same rule.

Callers see no new interface. `AlarmRecord` and `UserRecord` already pass on or combine the result of `WriteFrame`, so a refusal reaches them the same way as a failed write does now. It only arrives slightly earlier, while the file can still be finished. Whether they then call `Finish` promptly still has to be checked, because a refused frame may leave extra blocks allocated until the file is finished or cut.

A test for the disk case needs a small file system of its own: write frames until `WriteFrame` returns false, then expect `Finish` to succeed and the index to match `FrameCount()`. A file-size limit on the process would not exercise the refusal, because it does not produce `ENOSPC`. The 32-bit bound can be tested cheaply by passing a span over a large untouched memory mapping of more than 4,294,967,295 bytes, since the call must fail before it reads any of it. Both tests should also check that the file's length is unchanged after the refusal, and a plain recording should still end exactly at its count.

@@ -4,6 +4,11 @@
  * remembers its offset. Finish rewrites the header with the count and the last time stamp and
  * appends the offset index. m_dwFileOffset marks the end of the last whole frame, and every write
  * goes to an explicit offset, so rewriting the header at 0 never moves the append position.
+ *
+ * Before a frame is written, disk space for it and for the index behind it is reserved past the
+ * end of the file, where the file system can do that. A frame that does not fit together with
+ * its index is refused while the index of the frames before it still has its space, so a disk
+ * that fills up costs the last frame and not the index.
  */
 #include "record/RecordFile.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "record/RecordFileName.h"
@@ -60,6 +66,54 @@
 bool WriteAllAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
     const std::span<const uint8_t> parts[1] = {bytes};
     return WriteAllAt(fd, offset, parts);
+}
+
+// Bytes of one index entry in the trailer, and of the frame count after the entries.
+constexpr uint64_t kIndexEntrySize = 8;
+constexpr uint64_t kIndexCountSize = 4;
+
+// The farthest a file may reach: block offsets and m_dwFileOffset are 32 bits wide.
+constexpr uint64_t kMaxFileEnd = std::numeric_limits<uint32_t>::max();
+
+// Size of the trailer of a file with `frameCount` frames.
+constexpr uint64_t TrailerSize(uint32_t frameCount) {
+    return frameCount * kIndexEntrySize + kIndexCountSize;
+}
+
+// Holds disk space for `size` bytes at `offset` without changing the length of the file. False
+// only when the disk or the quota is full: a file system that cannot reserve space gives true,
+// and the write itself then shows whether there is room.
+bool ReserveSpace(int fd, uint64_t offset, uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno != ENOSPC && errno != EDQUOT;
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+#endif
+    return true;
+}
+
+// Reserves `size` bytes at `offset` and the trailer of `frameCount` frames right behind them.
+// False when they do not fit on the disk or end beyond kMaxFileEnd.
+bool ReserveWithTrailer(int fd, uint64_t offset, uint64_t size, uint32_t frameCount) {
+    const uint64_t needed = size + TrailerSize(frameCount);
+    if (offset + needed > kMaxFileEnd) return false;
+    return ReserveSpace(fd, offset, needed);
+}
+
+// Ends the file at `length`. Space reserved past that point may be released with it.
+bool CutFileAt(int fd, uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
     m_Header.lastTimeStamp = 0;
     m_Header.frameCount = 0;
     const auto preamble = RecordPreambleBytes(m_Header);
+    // The trailer of a file without frames gets its space together with the preamble.
+    if (!ReserveWithTrailer(fd_, 0, preamble.size(), 0)) return false;
     if (!WriteAllAt(fd_, 0, preamble)) return false;
     headerWritten_ = true;
     m_dwFileOffset = kRecordPreambleSize;
@@ -118,22 +174,28 @@
     // The limit keeps the appended index within kMaxFramesPerRecordFile entries.
     if (!IsOpen() || !headerWritten_ || FrameCount() >= kMaxFramesPerRecordFile) return false;
     frame.serial = FrameCount() + 1;
+    const FrameBlock block = BuildFrameBlock(frame, static_cast<uint32_t>(jpeg.size()));
+    const uint64_t frameSize = uint64_t{block.size} + jpeg.size();
+    // A refused frame leaves the file as it is. It is not cut here, since that could release the
+    // space held for the trailer of the frames before this one.
+    if (!ReserveWithTrailer(fd_, m_dwFileOffset, frameSize, frame.serial)) return false;
     // The header gets its first time stamp before the first frame is written, so a failure there
     // writes no frame.
     if (frame.serial == 1 && !UpdateHeader(frame.timeStamp)) return false;
-    const FrameBlock block = BuildFrameBlock(frame, static_cast<uint32_t>(jpeg.size()));
     const std::span<const uint8_t> parts[2] = {block.Bytes(), jpeg};
     if (!WriteAllAt(fd_, m_dwFileOffset, parts)) {
         // Whatever reached the disk of this frame goes again, so the file ends after a
-        // whole frame and its trailer can follow.
-        const int truncated = ::ftruncate(fd_, m_dwFileOffset);
-        (void)truncated;
+        // whole frame and its trailer can follow. The cut may release the trailer's space, so
+        // that is reserved anew; Finish reports it if either of the two did not work out.
+        CutFileAt(fd_, m_dwFileOffset);
+        ReserveSpace(fd_, m_dwFileOffset, TrailerSize(FrameCount()));
         return false;
     }
     blockOffsets_.push_back(m_dwFileOffset);
     // blockOffsets_ grows only after a whole write, so FrameCount counts only frames that are
     // fully on disk.
-    m_dwFileOffset += block.size + static_cast<uint32_t>(jpeg.size());
+    // The reservation made sure that the sum stays within 32 bits.
+    m_dwFileOffset += static_cast<uint32_t>(frameSize);
     lastTimeStamp_ = frame.timeStamp;
     return true;
 }
@@ -148,7 +210,14 @@
         const std::vector<uint8_t> trailer = RecordTrailerBytes(blockOffsets_);
         // The trailer is written even when the header rewrite failed, and the result then stays
         // false.
-        ok = WriteAllAt(fd_, m_dwFileOffset, trailer) && ok;
+        const bool appended = WriteAllAt(fd_, m_dwFileOffset, trailer);
+        // The file ends right after the trailer, or after the last whole frame when the trailer
+        // could not be written. The cut also drops leftovers of a failed frame and space that
+        // was reserved but not used.
+        uint64_t end = m_dwFileOffset;
+        if (appended) end += trailer.size();
+        const bool cut = CutFileAt(fd_, end);
+        ok = ok && appended && cut;
     }
     Close();
     return ok;
